The setlist fuzz target calls the trigger matching on a handful of messages and ignores every answer, so a setlist whose NEXT message switches nothing, or whose PROGRAM channel is misread, still passes. The target should hold the answers to what the triggers promise: a selection, a next or a previous only where the setlist asks for it, a named message never overlooked, and the zero value of a control change trigger recognised as part of the same gesture. Triggers should also be complete messages, and loading with scenes should give the same triggers as reading alone.

The target feeds arbitrary bytes to the setlist reader and then calls MatchTrigger with the statuses 0xC0, 0xB0, 0xF8 and 0xFF, always with the data bytes 0x76 and 0x7F. The TriggerMatch that comes back is discarded. Those calls can therefore only reveal a crash, while the more likely mistake in such a function is a wrong answer: the wrong channel, the wrong scene, or a trigger that is never recognised.

The setlist header states enough to judge an answer without copying the implementation. Select carries the program number as the scene, NEXT and PREV are matched byte for byte, and Control is another message of a trigger's control that switches nothing. I want CheckMatch to work out from the triggers whether a message selects, or equals NEXT or PREV, and then to test the returned action against that. Select, Next and Previous each need their own ground, and None is wrong whenever any of the three grounds exists.

Take a setlist with NEXT set to B0 76 7F. The present loop does send exactly that message, but if MatchTrigger returned None for it, the run would carry on. With CheckMatch, next is true for that message, so None aborts, and so does Control. For a second example, take PROGRAM 002 with no NEXT or PREV. The message C1 76 belongs to channel 2 and must give Select with scene 118, yet the present loop never sends status 0xC1. It does send C0 76, and a Select there would be an error that goes unnoticed today. Afterwards both cases are decided.

The fixed list of statuses is too narrow for the sixteen program channels, so I sweep 0x80 to 0xFF. MakeShort gives an empty message for 0xF0, because that status never travels as a short message, and I skip it. Skipping it also means that every message reaching CheckMatch has a length, so plain equality with an absent trigger, whose length is 0, cannot succeed. The sweep keeps the data bytes 0x76 and 0x7F, and therefore still covers the four messages sent today.

Arbitrary triggers will rarely use 0x76 as their first data byte, so a sweep alone would seldom hit one. I therefore also send NEXT and PREV themselves whenever they are set. For a control change trigger I send the same controller with value 0 as well. That message is either a trigger in its own right, for instance when PREV is B0 76 00, or the release of one, so None is never right for it. Since CheckMatch has already tested the grounds for the switching actions, requiring something other than None leaves only Control when neither trigger equals it. I limit this to control changes, because the header does not say which messages count as the release of a note.

One overlap needs care. PROGRAM may accept any channel while NEXT is itself a program change, and the header does not rank the two. When one message satisfies both, CheckMatch accepts either Select or Next. For the same reason, Control is not rejected merely because PROGRAM would also select. It does have to be a channel message on the channel of a trigger that is set, and it must not equal NEXT or PREV, since it is defined as another message.

Two smaller checks belong to the same promise. CheckTrigger bounds the length and the status but would accept a lone B0, although the header calls a trigger one complete channel message; Incomplete answers that directly. LoadSetlist also returns triggers of its own, and they should equal those from ReadSetlist for the same path, because a difference would make a loaded set switch differently from what the file says.

Every existing check stays, and the matching adds no file access, only somewhat more than a hundred small calls per input that can be read. Useful seeds are a setlist with B0 76 7F and B0 76 00 as NEXT and PREV, one with PROGRAM 002, and one where NEXT is a program change while PROGRAM accepts any channel. The midi helpers for kind and channel come from core/midi_bytes.h, which I include directly.

@@ -1,12 +1,14 @@
 // Reading a setlist of any content with its scenes: no crash, every trigger a
-// channel message, at most 999 scenes, and what was read survives writing the
-// setlist again and reading it back.
+// complete channel message that switches scenes as the setlist says, at most 999
+// scenes, and what was read survives writing the setlist again and reading it
+// back.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "core/midi_bytes.h"
 #include "core/setlist.h"
 #include "fuzz_inputs.h"
 
@@ -34,6 +36,48 @@
 void CheckTrigger(const ostrel::ShortMessage& m) {
     Check(m.length <= 3);
     Check(m.length == 0 || (m.bytes[0] >= 0x80 && m.bytes[0] < 0xF0));
+    Check(m.length == 0 || !m.Incomplete());
+}
+
+// The answer to a message (never an empty one) has its ground in the triggers,
+// and a message that the setlist names is not overlooked.
+void CheckMatch(const ostrel::SetlistTriggers& triggers, const ostrel::ShortMessage& m) {
+    using Action = ostrel::TriggerMatch::Action;
+    const int channel = ostrel::midi::ChannelOf(m.Status());
+    const bool selects = ostrel::midi::KindOf(m.Status()) == ostrel::midi::kProgramChange &&
+                         (triggers.programChannel == ostrel::SetlistTriggers::kAnyChannel ||
+                          triggers.programChannel == channel + 1);
+    const bool next = m == triggers.next, previous = m == triggers.previous;
+    const auto onChannelOf = [channel](const ostrel::ShortMessage& trigger) {
+        return trigger.length != 0 && ostrel::midi::ChannelOf(trigger.Status()) == channel;
+    };
+    const ostrel::TriggerMatch match = ostrel::MatchTrigger(triggers, m);
+    switch (match.action) {
+        case Action::None: Check(!selects && !next && !previous); break;
+        case Action::Select: Check(selects && match.scene == m.bytes[1]); break;
+        case Action::Next: Check(next); break;
+        case Action::Previous: Check(previous); break;
+        case Action::Control:
+            Check(!next && !previous && !ostrel::midi::IsSystem(m.Status()));
+            Check(onChannelOf(triggers.next) || onChannelOf(triggers.previous));
+            break;
+    }
+}
+
+void CheckMatches(const ostrel::SetlistTriggers& triggers) {
+    for (int status = 0x80; status <= 0xFF; ++status) {
+        const auto m = ostrel::MakeShort(static_cast<uint8_t>(status), 0x76, 0x7F);
+        if (m.length != 0) CheckMatch(triggers, m);  // F0 is no short message
+    }
+    for (const ostrel::ShortMessage& trigger : {triggers.next, triggers.previous}) {
+        if (trigger.length == 0) continue;
+        CheckMatch(triggers, trigger);
+        if (!ostrel::midi::IsControlChange(trigger.Status())) continue;
+        // The control's release: a trigger itself, or part of the gesture.
+        const auto release = ostrel::MakeShort(trigger.Status(), trigger.bytes[1], 0);
+        CheckMatch(triggers, release);
+        Check(ostrel::MatchTrigger(triggers, release).action != ostrel::TriggerMatch::Action::None);
+    }
 }
 
 }  // namespace
@@ -56,8 +100,8 @@
     CheckTrigger(setlist.triggers.previous);
     const int program = setlist.triggers.programChannel;
     Check(program >= ostrel::SetlistTriggers::kNever && program <= 16);
-    for (const uint8_t status : {0xC0, 0xB0, 0xF8, 0xFF})
-        ostrel::MatchTrigger(setlist.triggers, ostrel::MakeShort(status, 0x76, 0x7F));
+    Check(loaded.triggers == setlist.triggers);
+    CheckMatches(setlist.triggers);
 
     // Written again, it reads back the same; names that a file cannot hold (a
     // line break) are refused instead.
